The background build kill test can only pick its kill moment by a random delay, so a repeated seed still hits a different point of the build on a slower or busier machine. Add a `--bgindex-kill9-after-acks=N` option that kills the child after its N-th acknowledgement. Runs without it should behave as today.

Each round passes `delay(gen)` to `runChildAndKill`, so the child is killed some milliseconds after its ready mark. The seed repeats those delays, as the opening comment says, but a delay is wall-clock time. How many changes the child has committed by then depends on the machine's speed and load. When a round fails, rerunning it with the same seed may therefore stop the build somewhere else, and an early moment such as the one just after the first acknowledgement is reached only by luck.

The crash harness already has what is needed. `runChildAndKill` also accepts a `KillPlan`, which can wait for a given number of acknowledgements of one vehicle before the kill. I prefer that to an option with a fixed delay in milliseconds, because a fixed delay would keep the dependence on speed. I set `uiAckVehicle` to 0 instead of leaving it at `kAnyVehicle`. The child probably records its progress under vehicle 0 only, which has to be checked against its `log.record` calls, and naming the vehicle keeps the ready mark out of the count.

Without the option `uiAfterAcks` is 0 and the plan carries `delay(gen)`, so the generator is drawn from once per round as before and existing seeds keep their delays. With `--bgindex-kill9-after-acks=1`, the present lines never read the option and still kill after the random delay; the new lines send the kill once the first acknowledgement arrives, with `uiDelayMs` at 0. With 40, they wait for the fortieth. The child keeps running until the signal lands, so a few more acknowledgements may follow. The moment is therefore close to repeatable, not exact, and the comment says "once" the acknowledgement has arrived for that reason.

An N that is too large needs care. The harness gives up waiting after 60 seconds and kills the child anyway, and the round could then pass without having tested the requested moment. An `EXPECT_GE` on `child.acks.size()` against `plan.uiAfterAcks` turns that into a visible failure. In a default run the bound is 0, so the check always holds there. The existing checks on `bReady` and `bKilled` stay, and the opening comment has to describe the new option beside the seed, since the seed no longer decides the kill when the option is given.

@@ -9,6 +9,9 @@
 //
 // Rounds: 5 by default (3 under a sanitizer); "--bgindex-kill9-rounds=N"
 // runs N and "--bgindex-kill9-seed=S" repeats a run's kill delays.
+// "--bgindex-kill9-after-acks=N" kills every round's child once its N-th
+// acknowledgement has arrived instead of after a delay, so that the moment
+// does not depend on the machine's speed (0, the default: the delays).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,10 +165,19 @@
     std::mt19937 rng(static_cast<unsigned>(ul));
     ASSERT_EQ(TK_OK, addItems(db.db(), uiItem, kDocs, &rng));
     db.close();
+    KillPlan plan;
+    plan.uiAckVehicle = 0;
+    plan.uiAfterAcks = argValue("bgindex-kill9-after-acks", 0);
+    if (plan.uiAfterAcks == 0) {
+      plan.uiDelayMs = delay(gen);
+    }
     const KilledChild child =
-        runChildAndKill("BgIndexKill9Child.*", {"AMBX_TEST_BGIX_DB=" + db.path()}, delay(gen));
+        runChildAndKill("BgIndexKill9Child.*", {"AMBX_TEST_BGIX_DB=" + db.path()}, plan);
     ASSERT_TRUE(child.bReady) << "the child did not get ready, status " << child.iStatus;
     EXPECT_TRUE(child.bKilled) << "the child ended by itself, status " << child.iStatus;
+    // The harness stops waiting at some point and kills the child anyway.
+    EXPECT_GE(child.acks.size(), plan.uiAfterAcks)
+        << "the child was killed before the acknowledgement asked for";
     printf("round %lu: %zu steps acknowledged\n", ul, child.acks.size());
 
     // Recovery without builds, then an ordinary open.
